The parse cache stores a demo's packed MS-DOS time as a signed number, so dates from 2044 on are written as negative values. The tests never check that text by itself, nor that a cached line with such a date is found again. Please cover both, on either side of the sign change and for plain files and archive members, because a mismatch would silently make cached lines useless.

The time field of a cache line is `DosTimeField(dosTime)`, which `parse_cache.h` describes as the packed time as a signed 32-bit number. The year sits in the top seven bits and counts from 1980, so the top bit becomes set in 2044 and the text turns negative there. The `LookupKey` test starts with a 2001 date, 0x2AA38884, whose text is "715360388". That value reads the same signed or unsigned, so it says nothing about the sign. The cache test that compares `FileText()` uses lines whose time is the literal "1", so it does not involve the conversion at all.

What matters to a scan is that two texts agree: the time field of the line that was written, and the time inside the key that looks it up. If one side became unsigned, 0x80000000 would be "2147483648" in one place and "-2147483648" in the other. `FindCachedLine` would then return nullopt, and the demo would probably be read again at each listing with no visible error. A test of the key's text alone cannot catch this, because it never touches a written line. I therefore want one test for the text and one for the round trip.

The first test calls `DosTimeField` directly. It takes 0 and the 2001 date as ordinary values, then the two neighbours of the sign change: 0x7FFFFFFF gives "2147483647" and 0x80000000 gives "-2147483648". A date in 2050, 0x8C210000, gives "-1943994368", and 0xFFFFFFFF gives "-1" as the far end of the range. Literal strings are right here, because deriving the expected text with the same cast would only repeat the conversion under test.

The second test builds its lines with `BuildCacheLine` and `DosTimeField`, adds them to a `NewParseCache`, and looks each one up with a key from `LookupKey`. The name and size are the same throughout, so only the time and the archive location tell the lines apart. The order matters as well: in the byte order of `FixedLocale` a minus sign sorts before the digits, so the lines with negative times come first although their dates are later. The search has to follow that text order and not the order of the dates. I use `FixedLocale` because the sign is the subject, and collation is a separate concern that the test after it takes up.

For each time there is a plain file with an empty archive location and a member at "a.zip\\x". The plain file's key is a prefix of the member's whole line, so checking only that the found line begins with the key would accept the wrong one. I compare the complete line instead. The test also requires `CachedLineFinder` to report `strictlyOrdered()` and to return the same index as `FindCachedLine`, since both are ways to reach the same line. No program code has to change, because these expectations follow from what the header already promises.

@@ -32,6 +32,16 @@
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(line.find(kSep + "my host  name" + kSep), std::string::npos);
   EXPECT_NE(line.find(kSep + "q3dm 7" + kSep), std::string::npos);
+}
+
+TEST(DosTimeField, WritesThePackedTimeAsASignedNumber) {
+  EXPECT_EQ(DosTimeField(0), "0");
+  EXPECT_EQ(DosTimeField(0x2AA38884), "715360388");
+  // The top bit separates the dates up to 2043 from those of 2044 and later.
+  EXPECT_EQ(DosTimeField(0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(DosTimeField(0x80000000), "-2147483648");
+  EXPECT_EQ(DosTimeField(0x8C210000), "-1943994368");
+  EXPECT_EQ(DosTimeField(0xFFFFFFFF), "-1");
 }
 
 TEST(LookupKey, JoinsTheFirstFourFieldsWithoutClosingSeparator) {
@@ -94,6 +104,33 @@
   EXPECT_EQ(cache.lines()[2], Line("c.dm3", "1", "1", ""));
   EXPECT_EQ(cache.FileText(), Line("A.dm3", "1", "1", "") + "\r\n" + Line("b.dm3", "1", "1", "") +
                                   "\r\n" + Line("c.dm3", "1", "1", "") + "\r\n");
+}
+
+// The time in a written line and the time in a key must be the same text, negative or not.
+TEST(NewParseCache, LinesAreFoundByTheirKeysBeforeAndAfter2044) {
+  FixedLocale locale;
+  NewParseCache cache(locale);
+  const std::vector<uint32_t> times = {0,          0x2AA38884, 0x7FFFFFFF,
+                                       0x80000000, 0x8C210000, 0xFFFFFFFF};
+  const std::vector<std::string> archives = {"", "a.zip\\x"};
+  for (const uint32_t dosTime : times) {
+    for (const std::string& archive : archives) {
+      cache.Add(BuildCacheLine({"y.dm_48", "7", DosTimeField(dosTime), archive}));
+    }
+  }
+  const std::vector<std::string>& lines = cache.lines();
+  ASSERT_EQ(lines.size(), times.size() * archives.size());
+  const CachedLineFinder finder(lines, locale);
+  EXPECT_TRUE(finder.strictlyOrdered());
+  for (const uint32_t dosTime : times) {
+    for (const std::string& archive : archives) {
+      const std::string key = LookupKey("y.dm_48", 7, dosTime, archive);
+      const std::optional<size_t> found = FindCachedLine(lines, key, locale);
+      ASSERT_TRUE(found) << key;
+      EXPECT_EQ(lines[*found], BuildCacheLine({"y.dm_48", "7", DosTimeField(dosTime), archive}));
+      EXPECT_EQ(finder.Find(key), found) << key;
+    }
+  }
 }
 
 // Under a collation, accents and case weigh only after the letters of the whole text; lines
